The plugin discovery and opening tests repeat the same material from test to test: the full plugin file name, the same temporary directories, the execute-bit calls and the same mostly empty transport configuration. The part that distinguishes one case from the next is hard to pick out, and expected paths are assembled separately from the files they refer to. Please tidy the tests so that a case states just the kind, the directory and the expected outcome. Every existing check must stay as strict as it is, and the plugin file name must still be pinned literally by the tests.

The tests in this fixture are sound, but they are noisy. A call such as `plugin(one, "quillmere-transport-snake_case")` carries one interesting piece of information, the text after the prefix, and it is buried behind twenty characters that are the same in the neighbouring calls. In the listing test this happens many times in a row, and a reader has to compare the ends of long strings to see what each file is for.

The cause is the shape of the helper. `plugin` takes a directory and a complete file name, and joins them with a slash. It knows nothing of the naming rule, so each caller has to supply the prefix itself. The directories that are created under the plugin's name to show that a directory is no plugin repeat it as well, and so do the expected paths in the assertions.

The obvious step is to let the fixture own the naming rule. I want a small function, `plugin_path`, that gives the path in a directory for a kind, and I want `plugin` to take the kind and build its path through it. The directory decoys can use the same function, because they need the name without the script. The parameter is then a kind in a loose sense: it may carry `.exe`, or be something the rules for kinds reject, since the listing test needs exactly such names.

The header already offers `kPluginPrefix`, and using it would be the shortest way to avoid spelling the prefix. I decide against it. If the tests built their file names from the same constant that the program probably searches with, a mistaken change to that constant would move both sides together and the discovery tests would still pass. The file name is something plugin authors depend on, so the fixture should write it out once as a literal, with a comment that says why.

The listing test is the best example of the gain. Today `plugin(two, "quillmere-transport-amqp.exe")` creates a file, and the expected row is put together again further down as `two + "/quillmere-transport-amqp.exe"`. With the new helper, `plugin(two, "amqp.exe")` builds the same path, the directory `two` followed by `/quillmere-transport-amqp.exe`, and returns it. The test keeps that value in `amqp` and expects the row `"amqp plugin " + amqp`, which is the same string as before.

`plugin` already returns the path it wrote, but most callers ignore it. Using the returned value ties the expectation to the file that was really created, so the two cannot drift apart through a typing slip. It also lets the precedence test speak in terms of `exe_in_one`, `bare_in_one` and `bare_in_two`, which say directly which of the competing files should win at each step.

One entry in the listing test deserves care: the file whose name is the prefix and nothing more. Under the new signature its kind is empty. I pass `std::string()` and put a short comment beside it, because a bare empty argument among the other names would look like an oversight. The path still ends in `quillmere-transport-`, as it does now, so the case still covers a file that has the prefix but no kind.

The precedence test has to keep its order of steps. The `.exe` file in `one` must be found while no bare file exists there, so the bare file in `one` may only be created after that first check. That is why `bare_in_one` is declared in the middle of the test and not at the top with the other two. Both files in `one` must also lose their execute bit before `two` can be expected to win, and that pair of calls stays together.

Those mode changes appear as `EXPECT_EQ(::chmod(...), 0)` with a `c_str()` conversion, both in `plugin` and in the precedence test. A helper, `set_mode`, can hold the call and its check. The price is that a failed `chmod` is now reported at the line of the helper and not at the line of the test. I therefore stream the path into the assertion, so that the message still says which file was concerned.

Opening has the same kind of repetition. A `TransportConfig` is spelled with a kind, a directory or `std::nullopt`, and an empty object for the further keys. In the test of the table's kinds, one configuration is even built with a directory and then altered with `config.dir.reset()` before the second call, so the reader has to track its state. A helper that takes a kind and an optional directory makes the two situations plain: `open_kind("local", root / "queues")` is expected to succeed, and `open_kind("local")` is expected to be refused with `TransportError::Open`. The configurations that reach `open_transport` hold the same values as today.

Because the helper builds its configuration as a temporary, I consider whether an opened transport could still depend on it. A constructor of the table receives the configuration by const reference, and the documented requirement is that the environment outlives the transport; nothing of the kind is asked of the configuration. The test of the table's kinds already passes a temporary in this way when it opens `nats`. The environment stays a member of the fixture, so its lifetime does not change.

The directories `one`, `two` and `bin` become fixture members, since more than one test uses the first two and more than one uses the last. They are initialised from `root`, just as `marker` is, so they must be declared after it, and the comment about declaration order has to speak of all of them. They are only strings: no directory exists until `plugin` creates it, so a test that does not use them finds the same empty tree as before. I leave the `PATH` assignments as direct calls to `env.set`, because the order of directories is what those lines are about and a joining helper would hide it.

The marker checks depend on sequence, and I keep that sequence. In the test of the table's kinds, `started()` must be false after `local` is opened although an executable for `local` lies in `bin`, and true only after the plugin for the other kind has been tried. In the test for unknown kinds, the marker must still be absent at the end. None of the new helpers runs a script, apart from `open_kind` where `open_transport` itself does so.

No new test case is needed, since the aim is to say the same things more clearly. What matters is that the assertions keep their strength: the exact refusal text that spells the plugin file name, the ordered list of kinds, the row comparison over the whole listing and the search for the plugin's full path in the failure message all keep their present values. The literal prefix in `plugin_path`, together with that refusal text, keeps the file name fixed from the tests' side.

@@ -26,28 +26,47 @@
 // test to the next.
 class Plugins : public ::testing::Test {
  protected:
-  // An executable that leaves a mark beside its directories when started, reads the hello and exits
-  // without answering. It uses only shell builtins: the tests' PATH holds nothing but plugin directories.
-  std::string plugin(const std::string& dir, const std::string& name) {
+  // The path in `dir` of the plugin file for `kind`, which may carry ".exe" or break the rules for
+  // kinds. The prefix is written out here rather than taken from kPluginPrefix, so that the tests
+  // hold the program to the file name that plugin authors rely on.
+  static std::string plugin_path(const std::string& dir, const std::string& kind) {
+    return dir + "/quillmere-transport-" + kind;
+  }
+  // An executable at plugin_path(dir, kind) that leaves a mark beside its directories when started,
+  // reads the hello and exits without answering; returns its path. It uses only shell builtins: the
+  // tests' PATH holds nothing but plugin directories.
+  std::string plugin(const std::string& dir, const std::string& kind) {
     EXPECT_TRUE(fs::create_directories(dir));
-    std::string path = dir + "/" + name;
+    const std::string path = plugin_path(dir, kind);
     // The redirection after the no-op `:` creates the marker before the script waits in `read`, so
     // the mark is there even though the plugin never answers.
     EXPECT_TRUE(fs::write_file(path, "#!/bin/sh\n: > '" + marker + "'\nread line\n"));
     // The execute bit is what makes the script count as a plugin; tests take it away again to make
     // a file ineligible.
-    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    set_mode(path, 0755);
     return path;
   }
   bool started() const {
     struct stat st;
     return ::stat(marker.c_str(), &st) == 0;
   }
+  static void set_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  std::optional<std::string> find_plugin(std::string_view kind) { return find_transport_plugin(table, kind, env); }
+  // Opens `kind` from a configuration that holds at most a directory beside it.
+  transport::Result<transport::SharedTransport> open_kind(std::string_view kind,
+                                                          const std::optional<std::string>& dir = std::nullopt) {
+    return open_transport(table, TransportConfig{TransportKind::literal(kind), dir, {}}, env);
+  }
 
   fs::TempDir root;
-  // Initialised from `root`, so it must stay declared after it: members are initialised in
-  // declaration order.
+  // Initialised from `root`, so these must stay declared after it: members are initialised in
+  // declaration order. The directories are only named here; plugin() creates them.
   std::string marker = root / "started";
+  std::string one = root / "one";
+  std::string two = root / "two";
+  std::string bin = root / "bin";
   TransportKinds table = builtin_transport_kinds();
   FakeEnv env;
 };
@@ -66,44 +85,42 @@
 }
 
 TEST_F(Plugins, FirstDirectoryAndTheBareNameWin) {
-  const std::string one = root / "one", two = root / "two";
-  plugin(one, "quillmere-transport-nats.exe");
-  plugin(two, "quillmere-transport-nats");
-  ASSERT_TRUE(fs::create_directories(root / "zero/quillmere-transport-nats"));  // a directory is no plugin
+  const std::string exe_in_one = plugin(one, "nats.exe");
+  const std::string bare_in_two = plugin(two, "nats");
+  ASSERT_TRUE(fs::create_directories(plugin_path(root / "zero", "nats")));  // a directory is no plugin
   // The search must get past a directory bearing the plugin's name in `zero` and a path that does
   // not exist before it reaches `one`.
   env.set("PATH", (root / "zero") + ":" + (root / "missing") + ":" + one + ":" + two);
   // Only the .exe form exists in `one` so far, and it still beats the bare name in the later
   // `two`.
-  EXPECT_EQ(find_transport_plugin(table, "nats", env), one + "/quillmere-transport-nats.exe");
-  plugin(one, "quillmere-transport-nats");
-  EXPECT_EQ(find_transport_plugin(table, "nats", env), one + "/quillmere-transport-nats");
-  EXPECT_EQ(find_transport_plugin(table, "kafka", env), std::nullopt);
+  EXPECT_EQ(find_plugin("nats"), exe_in_one);
+  const std::string bare_in_one = plugin(one, "nats");
+  EXPECT_EQ(find_plugin("nats"), bare_in_one);
+  EXPECT_EQ(find_plugin("kafka"), std::nullopt);
   // A file that cannot be executed is no plugin either.
-  EXPECT_EQ(::chmod((one + "/quillmere-transport-nats").c_str(), 0644), 0);
+  set_mode(bare_in_one, 0644);
   // Both spellings in `one` must lose the bit; with only the bare file disabled, the .exe beside
   // it would be found before `two` was reached.
-  EXPECT_EQ(::chmod((one + "/quillmere-transport-nats.exe").c_str(), 0644), 0);
-  EXPECT_EQ(find_transport_plugin(table, "nats", env), two + "/quillmere-transport-nats");
+  set_mode(exe_in_one, 0644);
+  EXPECT_EQ(find_plugin("nats"), bare_in_two);
 }
 
 TEST_F(Plugins, ListingHoldsTheTableThenEachPluginKindOnce) {
-  const std::string one = root / "one", two = root / "two";
-  plugin(one, "quillmere-transport-zmq");
-  plugin(one, "quillmere-transport-local");  // the table serves it
+  const std::string zmq = plugin(one, "zmq");
+  plugin(one, "local");  // the table serves it
   // From here to upper.EXE the names carry the prefix but yield no acceptable kind: empty, with a
   // capital, starting with a digit, or with an underscore. The .EXE suffix is not stripped, as the
   // comparison is case-sensitive.
-  plugin(one, "quillmere-transport-");
-  plugin(one, "quillmere-transport-Big");
-  plugin(one, "quillmere-transport-9lives");
-  plugin(one, "quillmere-transport-snake_case");
-  plugin(one, "quillmere-transport-upper.EXE");
-  plugin(two, "quillmere-transport-zmq");
-  plugin(two, "quillmere-transport-amqp.exe");
+  plugin(one, std::string());  // the prefix alone
+  plugin(one, "Big");
+  plugin(one, "9lives");
+  plugin(one, "snake_case");
+  plugin(one, "upper.EXE");
+  plugin(two, "zmq");
+  const std::string amqp = plugin(two, "amqp.exe");
   // A directory in `one` must not claim the kind, so kafka is expected from `two`.
-  ASSERT_TRUE(fs::create_directories(one + "/quillmere-transport-kafka"));
-  plugin(two, "quillmere-transport-kafka");
+  ASSERT_TRUE(fs::create_directories(plugin_path(one, "kafka")));
+  const std::string kafka = plugin(two, "kafka");
   env.set("PATH", one + ":" + two);
   std::vector<std::string> rows;
   for (const auto& listed : list_transport_plugins(table, env))
@@ -111,29 +128,25 @@
                    listed.path.value_or("-"));
   // zmq exists in both directories and is expected once, from `one`; amqp comes first among the
   // plugins although it lies in the last directory.
-  EXPECT_EQ(rows, (std::vector<std::string>{"local builtin -", "memory builtin -",
-                                            "amqp plugin " + two + "/quillmere-transport-amqp.exe",
-                                            "kafka plugin " + two + "/quillmere-transport-kafka",
-                                            "zmq plugin " + one + "/quillmere-transport-zmq"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"local builtin -", "memory builtin -", "amqp plugin " + amqp,
+                                            "kafka plugin " + kafka, "zmq plugin " + zmq}));
 }
 
 TEST_F(Plugins, TableKindsOpenByConstructorAndNeverStartAPlugin) {
-  plugin(root / "bin", "quillmere-transport-local");
-  env.set("PATH", root / "bin");
-  TransportConfig config{TransportKind::literal("local"), root / "queues", {}};
-  auto opened = open_transport(table, config, env);
+  plugin(bin, "local");
+  env.set("PATH", bin);
+  auto opened = open_kind("local", root / "queues");
   ASSERT_TRUE(opened) << opened.error().message();
   // The executable for `local` was on PATH, so an absent marker shows that the table's constructor
   // was used instead.
   EXPECT_FALSE(started());
-  // A constructor's refusal passes through unchanged.
-  config.dir.reset();
-  auto refused = open_transport(table, config, env);
+  // A constructor's refusal, here for want of a directory, passes through unchanged.
+  auto refused = open_kind("local");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<transport::TransportError::Open>());
   // The same directory serves a kind the table lacks, and that one is started.
-  const std::string nats = plugin(root / "bin", "quillmere-transport-nats");
-  auto started_plugin = open_transport(table, TransportConfig{TransportKind::literal("nats"), std::nullopt, {}}, env);
+  const std::string nats = plugin(bin, "nats");
+  auto started_plugin = open_kind("nats");
   ASSERT_FALSE(started_plugin);
   // The script exits after reading one line, so the opening fails; the full path in the message
   // shows which file was started.
@@ -144,17 +157,16 @@
 }
 
 TEST_F(Plugins, UnknownKindListsTableKindsThenPluginsFound) {
-  TransportConfig config{TransportKind::literal("nats"), std::nullopt, {}};
-  auto refused = open_transport(table, config, env);
+  auto refused = open_kind("nats");
   ASSERT_FALSE(refused);
   // PATH is unset here, so the list in the message consists of the table's kinds alone.
   EXPECT_EQ(refused.error().message(),
             "\"nats\" is not a transport kind this build can open; the kinds there are: local, memory. A plugin "
             "serves a kind as an executable named quillmere-transport-<kind> on PATH");
-  plugin(root / "bin", "quillmere-transport-zmq");
-  plugin(root / "bin", "quillmere-transport-amqp");
-  env.set("PATH", root / "bin");
-  refused = open_transport(table, config, env);
+  plugin(bin, "zmq");
+  plugin(bin, "amqp");
+  env.set("PATH", bin);
+  refused = open_kind("nats");
   ASSERT_FALSE(refused);
   // zmq was created before amqp, yet amqp is named first: the order comes from the kind, not from
   // the files.
